After a new project is made from the template, the loaded-project path file is deleted so that it stops naming the template. When that delete fails, we only log it, and the new project stays tied to the template's file. Where the file itself can still be written, it should end up naming no project, so that the template is not taken for the loaded project.

Once the template has loaded, tpl_new_project asks loaded whether the loaded-project path file names the template, and if so it calls unlink on that file. The existing comment gives the reason: left in place, the file goes on naming the template as the loaded project. But when unlink fails, the code logs the errno and returns, which leaves exactly the state the comment warns about. A later save would then probably go to the template itself, and nobody would notice until the next project made from it.

A failed delete does not mean the file cannot be changed. unlink needs write permission on the folder, and it also fails with EBUSY when the path is a mount point. Writing the contents depends on the file's own permissions instead. So I keep the delete as the first choice and, when it fails, cut the file to zero bytes. An empty file contains no path, so it cannot name the template. safefile_replace looks like the natural tool, but it creates a ".new" file beside the target and renames it over the target. That needs the same folder access that unlink has just been refused, so it would fail in the same cases.

I open the file with safefile_open, which does not follow a link at the last component, does not block on a FIFO and accepts only a regular file. I pass O_WRONLY without O_TRUNC and call ftruncate on the descriptor, so nothing is cut before that check has passed. Without O_CREAT, a file that has disappeared in the meantime is not created again. O_WRONLY needs fcntl.h. The errno for the second message has to be read before close, because close may overwrite it.

Take a path file that holds "/data/template.prj" in a folder the process may not write to, while the file itself is writable. Today unlink fails with errno 13 on Linux, the "cannot delete" line is logged, and the file still holds "/data/template.prj". With the fallback the same line is logged, and the file then has length 0. On a read-only filesystem both steps fail with errno 30: the file keeps its text, and a "cannot empty" line follows the first message. When the delete works, the file is gone and nothing is logged, as now.

A test should put the path file in a folder with mode 0555, answer "Template", and expect the file to exist with size 0. It has to be skipped when run as root, since root ignores the folder's mode. The ordinary case should still expect the file to be gone. One thing remains to be checked on the device: that the stock treats an empty path file as no loaded project, as it presumably does a missing one. That uncertainty is another reason to keep the delete first.

@@ -7,6 +7,7 @@
 #include "files/tpl.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -40,6 +41,18 @@
   if (n < 0) return false;
   bytes[n] = 0;
   return strstr(bytes, path) != nullptr;
+}
+
+// Makes the loaded-project path file name no project. Left as it is, the file would go on naming
+// the template as the loaded project. Deleting needs a writable folder; where that is refused,
+// the file itself may still be writable, and an empty one names nothing either.
+void detach(const char* file) {
+  if (unlink(file) == 0) return;
+  bkn_log("tpl: cannot delete %s (errno %d)\n", file, errno);
+  // Cut only after safefile_open has found a regular file, hence no O_TRUNC.
+  int fd = safefile_open(file, O_WRONLY, 0);
+  if (fd < 0 || ftruncate(fd, 0) != 0) bkn_log("tpl: cannot empty %s (errno %d)\n", file, errno);
+  if (fd >= 0) close(fd);
 }
 
 }  // namespace
@@ -86,9 +99,7 @@
   bkn_log("tpl: load template '%s'\n", path);
   tpl_load(loader, path);
   const char* file = S->orig_data ? S->orig_data() : nullptr;
-  if (!file || !loaded(file, path)) return;
-  // Left in place, the file would go on naming the template as the loaded project.
-  if (unlink(file) != 0) bkn_log("tpl: cannot delete %s (errno %d)\n", file, errno);
+  if (file && loaded(file, path)) detach(file);
 }
 
 // load_file reports nothing back, so 0 only means the call was made; tpl_new_project checks the
